The far end that picks up in the IntercomApp tests answers every INVITE with 200 at once. These tests therefore cannot follow a phone call placed here that rings before someone answers, or one that meets a busy far end. Both are ordinary outcomes, and a regression in either would go unnoticed. Please cover them. A call that rings is not up until it is answered; after that it carries audio, can be held and resumed, and is recorded as answered. A busy one ends unanswered and leaves the line free for another call. Existing tests must keep their behaviour.

AnsweringPeer is the far end to use when a test needs a call to be established. Its serve function reads the pending datagrams, counts each request by method, and answers INVITE and BYE with 200 OK. An INVITE also gets an SDP body pointing at the peer's media socket. There is no other reply to an INVITE, so the time between dialling and the answer is only as long as one pass of the pump.

That is fine for intercom calls, which are meant to be answered by themselves. A phone call is different: placePhoneCall is documented as letting the far end ring until someone answers there, with the microphone going on once the call is up. With this peer, that waiting state is gone before a test can look at it. The other ordinary result, a final refusal of the INVITE, cannot be produced by this peer at all.

The smallest useful extension is to let the peer be told how it treats an INVITE. I give it three replies: pick up, which stays the default, ring, and busy. Since the default is the present behaviour, a test that says nothing about replies still gets 200 OK with the same tag, Contact header and SDP as today.

I considered a plain FarEnd with responses written out in the tests. That would work for the signalling, but the answered case also needs a media socket, an RTP count and replies to later requests such as BYE. AnsweringPeer already does all of that, so a second peer would mostly duplicate it. Building the responses with responseTo also keeps Via, From, Call-ID and CSeq copied from the request the application really sent.

Take one INVITE from the application as an example. Under the present code requests("INVITE") becomes 1 and the reply is 200 OK with the tag far. With the ring reply the count is still 1, but the answer is 180 Ringing with the tag far and no body. With the busy reply it is 486 Busy Here, also without a body. In both of these cases serve goes on to the next datagram and does not reach the 200 branch.

Picking up later needs the INVITE that is still open, because the 200 has to carry its Via and CSeq. The peer therefore keeps the text of the last INVITE it did not accept, and pickUp answers that text with 200 OK and the media offer. The tag is far in both the 180 and the 200, so the application sees one dialog and not two forks.

pickUp also has to change the reply back to picking up. Hold and resume are re-INVITEs, and a peer still set to ring would answer those with 180 and leave them open. The same switch covers an INVITE that is repeated after the pick-up: it gets another 200 rather than a stale ringing response. A repeat that comes while the peer is ringing just gets another 180.

The first new test places the call with the -call option and waits until the peer has counted an INVITE. It then pumps for 300 ms and expects callActive() to stay false throughout. After that it checks that the window has no call figures, that Hold is disabled, that the peer has seen no ACK and that no RTP packet has reached it. Together these describe a call that is ringing and not yet up, seen from both sides.

After pickUp, the test waits for three things at once: an active call, an enabled Hold button and the first ACK. Waiting for the ACK matters because the hold steps afterwards count ACKs from there. Then at least 10 RTP packets must arrive within three seconds. This is what shows that the microphone really goes to the call, which the signalling alone cannot tell.

Hold is exercised by sending kCommandHold twice. The loop runs with held true and then false, and each pass requires the window to show that state and the peer to have counted another ACK. The second condition makes sure the re-INVITE has completed before the next command is given. Otherwise the resume could start while the hold is still being negotiated, and the test would depend on timing.

When the call ends through -hangup, the peer must see a BYE and the history must hold one record, having been empty until then. The header describes the history as written when a call ends, so both checks follow from that. The record must name bob, be outgoing, be answered and not be an intercom call. I check these fields because they are what distinguishes this call from the other kinds in the history.

The busy test expects an ACK for the 486, one history record, currentSlot() back at 1 and an idle engine. I put all four into one pumped condition, because the engine runs on a thread of its own and its state and the window's need not change in the same instant. The Intercom button must then read "Intercom (F5)" again, and the record must be outgoing and unanswered.

Ending cleanly is only half of what a user needs from a busy call; the line also has to be usable again. So the same test sets the peer back to picking up, places a second phone call to the same address and waits for callActive(). If some state of the refused call were left behind, placing the second call would probably be refused, and this would show it.

I leave out exact INVITE counts, since retransmissions over UDP could make those unreliable on a slow machine. I also do not check what is played while the call rings, because neither the peer nor the window reports it. The comment on AnsweringPeer has to change, since it says every INVITE gets 200, and the summary at the top should mention the two phone call outcomes. Only test code is affected, so the application behaves as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of IntercomApp on a real message loop, SIP transport and line over loopback, with
 // a window-less window, scripted prompts and a temporary profile: the line check, engine
-// restarts, command-line options, hot keys, the Intercom button, a second call, nested
-// loops of calls and closing during a call.
+// restarts, command-line options, hot keys, the Intercom button, phone calls picked up and
+// met by a busy far end, a second call, nested loops of calls and closing during a call.
 #include "app/intercom_app.h"
 
 #include <alsa/asoundlib.h>
@@ -385,10 +385,13 @@
   EXPECT_EQ(window_->buttonText(), "Intercom (F5)");
 }
 
-// A far end that picks up: every INVITE gets 200 with PCMU towards its media socket, and
-// BYE gets 200. It counts the requests by method and the RTP packets that reach it.
+// A far end that picks up: an INVITE gets 200 with PCMU towards its media socket, unless
+// the peer is told to ring (180, until pickUp) or to be busy (486); BYE gets 200. It counts
+// the requests by method and the RTP packets that reach it.
 class AnsweringPeer {
  public:
+  enum class Reply { PickUp, Ring, Busy };
+
   std::string address(const std::string& user) const {
     return "sip:" + user + "@127.0.0.1:" + std::to_string(sip_.port());
   }
@@ -400,6 +403,12 @@
         continue;
       }
       ++requests_[method];
+      if (method == "INVITE" && reply_ != Reply::PickUp) {
+        invite_ = text;
+        const std::string status = reply_ == Reply::Ring ? "180 Ringing" : "486 Busy Here";
+        sip_.send(appPort, sip::testutil::responseTo(text, status, "far", contact()));
+        continue;
+      }
       const std::string sdp = method != "INVITE" ? "" : sip::testutil::mediaOffer(media_.port());
       if (method == "INVITE" || method == "BYE") {
         sip_.send(appPort, sip::testutil::responseTo(text, "200 OK", "far", contact(), sdp));
@@ -409,6 +418,14 @@
       ++rtp_;
     }
   }
+  // What the INVITEs from now on get.
+  void replyToInvites(Reply reply) { reply_ = reply; }
+  // Answers the INVITE that rings; later ones (hold, resume) are answered at once.
+  void pickUp(uint16_t appPort) {
+    reply_ = Reply::PickUp;
+    sip_.send(appPort, sip::testutil::responseTo(invite_, "200 OK", "far", contact(),
+                                                 sip::testutil::mediaOffer(media_.port())));
+  }
   int requests(const std::string& method) { return requests_[method]; }
   uint16_t port() const { return sip_.port(); }
   // A request of its own to the application, and the responses it got so far.
@@ -426,8 +443,74 @@
   sip::testutil::FarEnd media_;
   std::map<std::string, int> requests_;
   std::string responses_;
+  Reply reply_ = Reply::PickUp;
+  std::string invite_;  // the last INVITE that was not picked up at once
   int rtp_ = 0;
 };
+
+// A phone call the far end lets ring before someone picks up: while it rings no call is up
+// (no figures, no Hold, no audio sent); then the microphone goes to it, Hold holds and
+// resumes it, and its end leaves the record of an answered phone call placed here.
+TEST_F(IntercomAppTest, PhoneCallComesUpWhenTheFarEndPicksUp) {
+  AnsweringPeer bob;
+  bob.replyToInvites(AnsweringPeer::Reply::Ring);
+  start();
+  auto serveFor = servingFor(bob);
+  app_->applyArguments({"quillet", "-call", bob.address("bob")});
+  ASSERT_TRUE(serveFor(std::chrono::seconds(5), [&] { return bob.requests("INVITE") > 0; }));
+  EXPECT_FALSE(serveFor(std::chrono::milliseconds(300), [&] { return app_->callActive(); }));
+  EXPECT_FALSE(window_->callQuality().has_value());
+  EXPECT_FALSE(window_->holdEnabled());
+  EXPECT_EQ(bob.requests("ACK"), 0);
+  EXPECT_EQ(bob.takeRtp(), 0);
+
+  bob.pickUp(appPort());
+  ASSERT_TRUE(serveFor(std::chrono::seconds(5), [&] {
+    return app_->callActive() && window_->holdEnabled() && bob.requests("ACK") > 0;
+  }));
+  int rtp = 0;
+  EXPECT_TRUE(serveFor(std::chrono::seconds(3), [&] { return (rtp += bob.takeRtp()) >= 10; }));
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    const int acks = bob.requests("ACK");
+    app_->command(kCommandHold);
+    EXPECT_TRUE(serveFor(std::chrono::seconds(5), [&] {
+      return window_->held() == held && bob.requests("ACK") > acks;
+    }));
+  }
+
+  EXPECT_TRUE(window_->history().empty());
+  app_->applyArguments({"quillet", "-hangup"});
+  ASSERT_TRUE(serveFor(std::chrono::seconds(5), [&] {
+    return bob.requests("BYE") > 0 && window_->history().size() == 1;
+  }));
+  const CallRecord& placed = window_->history().front();
+  EXPECT_NE(placed.uri.find("bob@"), std::string::npos);
+  EXPECT_FALSE(placed.incoming);
+  EXPECT_TRUE(placed.answered);
+  EXPECT_FALSE(placed.intercom);
+}
+
+// A phone call to a busy far end ends by itself, is recorded as not answered, and leaves
+// the line free for the next one.
+TEST_F(IntercomAppTest, PhoneCallToABusyFarEndEndsUnanswered) {
+  AnsweringPeer bob;
+  bob.replyToInvites(AnsweringPeer::Reply::Busy);
+  start();
+  auto serveFor = servingFor(bob);
+  app_->applyArguments({"quillet", "-call", bob.address("bob")});
+  ASSERT_TRUE(serveFor(std::chrono::seconds(5), [&] {
+    return bob.requests("ACK") > 0 && window_->history().size() == 1 &&
+           app_->currentSlot() == 1 && app_->slot()->engine()->IsInCall() == 0;
+  }));
+  EXPECT_EQ(window_->buttonText(), "Intercom (F5)");
+  EXPECT_FALSE(window_->history().front().incoming);
+  EXPECT_FALSE(window_->history().front().answered);
+
+  bob.replyToInvites(AnsweringPeer::Reply::PickUp);
+  app_->applyArguments({"quillet", "-call", bob.address("bob")});
+  EXPECT_TRUE(serveFor(std::chrono::seconds(5), [&] { return app_->callActive(); }));
+}
 
 // While a second call is up, letting the Intercom button go, and the Intercom command, end
 // that call and not the waiting one, whose far end gets the microphone back; pressing the
